The MemoryCeiling tests check refusals too narrowly. `set` is refused only while applying a 4096 MB ceiling, never while lifting one, and `get` is refused only with `EPERM`. No case has a kernel that explains a refusal in its own words, although `set` promises to pass those words on in place of the generic text for the error number. A regression there would leave users with a vaguer message, and the tests would still pass. Cover refused lifts, the kernel's own explanation, and refused reads including the next successful one. Failures should identify the case.

The refusal test runs through three error numbers, `ESRCH`, `EPERM` and `ENOTSUP`, and compares the text that `set` returns for each. Every one of those calls passes 4096 megabytes, so the test only ever sees a refusal while a ceiling is being applied. A size of 0 or less asks for the ceiling to be lifted, and a lift can be refused just as well. If `set` swallowed `ESRCH` on a lift, for instance because a process that has gone no longer needs its ceiling lifted, this test would not notice.

The second gap matters more to whoever reads the message. The declaration of `set` says that the text after `SET_MEMLIMIT_PROPERTIES: ` is the kernel's own account of the refusal where it gives one, and otherwise the words for the error number. `FakeMemoryStatusKernel` overrides only `control`, and the inherited `controlWithReason` pairs that result with an empty reason. So the fake can only ever exercise the second half of the promise. An implementation that dropped the reason altogether would pass all three present cases.

The fake is declared `final` and other tests may rely on it, so I neither derive from it nor ask it to grow a reason field. A small kernel local to this file is enough. `RefusingKernel` takes an error number and a reason, returns the number from `control`, and returns both from `controlWithReason`. Overriding both functions matters because `get` has no use for the reason and may go through either one. Whichever it uses, it meets the same refusal.

For a concrete input, take a kernel that refuses with `EPERM` and the words "Unit user-1003.slice is masked." The present cases have no way to express that. The closest one sets `kernel.error` to `EPERM` and expects "SET_MEMLIMIT_PROPERTIES: Operation not permitted". The new test expects "SET_MEMLIMIT_PROPERTIES: Unit user-1003.slice is masked." and compares the whole string, so a text that appended the generic words or fell back to them would fail. I use two pairs with different error numbers, so that the expectation clearly follows the reason and not the number.

For lifts, I run each of the three error numbers with 4096, 0 and -5. With `ESRCH` and 0, the expected text is "SET_MEMLIMIT_PROPERTIES: No such process", the same as for 4096. Zero and a negative size are both worth keeping, because a comparison against exactly 0 would treat them differently. The same three sizes go through the kernel that gives its own words, since a lift should explain itself as well as a set does.

Matching text alone could still hide a mistake, because the fake refuses whatever it is sent. So I also look at the first call it recorded: it must be command 7, and the record must be `ceilingRecord(4096, 1)` for the positive size and `ceilingRecord(-1, 0)` for the two lifts. I check the first call and do not fix the number of calls. Up to the first answer, `set` cannot know that it will be refused, so its first request must be the ordinary one. Whether it may ask again after a refusal is not something this test needs to settle. The `ASSERT_FALSE` on an empty call list keeps `front()` safe.

On the reading side, the present check sets `EPERM` and expects `get` to be absent for pid 4242. I extend it to all three error numbers and to pid 7, whose stored record has an active limit of 512. Pid 7 is the more telling one: a readable record exists for it, and the refusal still has to win. The existing expectation for 4242 under `EPERM` is one of the combinations in the new loops, so nothing is lost.

After those refusals I set `kernel.error` back to 0 and read both processes again. Pid 7 must give `Limit{512, false}`, and 4242 must give `Limit{-1, false}`, since its ceiling was lifted earlier in the test. This shows that a refused read is neither remembered nor turned into a changed record. The value for pid 7 does most of the work here, because `Limit{-1, false}` is also what a default `Limit` holds.

Nested loops make it harder to tell which combination failed, so the refusal loop opens a `SCOPED_TRACE` with the error number and the size. It covers the text check and both checks on the call. In the other loops, each expectation carries its own values in the message. Without that, a wrong record for a lift would show only bytes, with no hint whether 0 or -5 had produced it.

I leave the two checks against this machine's real kernel as they are. What it answers to a lift for an unused pid probably matches the set case, but that depends on how the platform code orders its checks, so it is no place for a new exact expectation. The new code needs `<string>` for the stored reason and `<utility>` for `std::move` and the pairs, so I include both directly.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace norvo {
@@ -30,6 +32,21 @@
     }
     return r;
 }
+
+// Refuses every call with one error number and words of its own, which the fake kernel never has.
+class RefusingKernel final : public MemoryStatusKernel {
+public:
+    RefusingKernel(int error, std::string reason) : error_(error), reason_(std::move(reason)) {}
+
+    int control(uint32_t, int32_t, uint32_t, std::array<uint8_t, 16>&) override { return error_; }
+    Answer controlWithReason(uint32_t, int32_t, uint32_t, std::array<uint8_t, 16>&) override {
+        return {error_, reason_};
+    }
+
+private:
+    int error_;
+    std::string reason_;
+};
 
 TEST(MemoryCeiling, RecordsSentForEachSize) {
     struct Case {
@@ -68,9 +85,18 @@
     kernel.records[7] = MemoryCeiling::Properties{512, 0, 100, 1}.encoded();  // only the active state counts
     EXPECT_EQ(MemoryCeiling::get(7, kernel), (MemoryCeiling::Limit{512, false}));
 
-    kernel.error = EPERM;
     // get reports a failure just as a missing value; the reason is available from set alone.
-    EXPECT_EQ(MemoryCeiling::get(4242, kernel), std::nullopt);
+    for (const int error : {EPERM, ESRCH, ENOTSUP}) {
+        kernel.error = error;
+        for (const int32_t pid : {4242, 7}) {
+            EXPECT_EQ(MemoryCeiling::get(pid, kernel), std::nullopt) << "error " << error << ", pid " << pid;
+        }
+    }
+
+    // A refusal is not remembered: the next read that succeeds gives the limits as they were.
+    kernel.error = 0;
+    EXPECT_EQ(MemoryCeiling::get(7, kernel), (MemoryCeiling::Limit{512, false}));
+    EXPECT_EQ(MemoryCeiling::get(4242, kernel), (MemoryCeiling::Limit{-1, false}));
 }
 
 TEST(MemoryCeiling, RefusalsCarryTheSystemsWords) {
@@ -80,13 +106,35 @@
         {ENOTSUP, "SET_MEMLIMIT_PROPERTIES: Operation not supported"},
     };
     for (const auto& [error, text] : cases) {
-        FakeMemoryStatusKernel kernel;
-        kernel.error = error;
-        EXPECT_EQ(MemoryCeiling::set(4242, 4096, kernel), text);
+        // Lifting a ceiling (0 or less) is refused in the same words as setting one.
+        for (const int64_t megabytes : {4096, 0, -5}) {
+            SCOPED_TRACE(::testing::Message() << "error " << error << ", megabytes " << megabytes);
+            FakeMemoryStatusKernel kernel;
+            kernel.error = error;
+            EXPECT_EQ(MemoryCeiling::set(4242, megabytes, kernel), text);
+            ASSERT_FALSE(kernel.calls.empty());
+            EXPECT_EQ(kernel.calls.front().command, 7u);
+            EXPECT_EQ(kernel.calls.front().record, megabytes > 0 ? ceilingRecord(4096, 1) : ceilingRecord(-1, 0));
+        }
     }
     // This machine's kernel, for a process that does not exist.
     EXPECT_EQ(MemoryCeiling::set(2147483647, 4096), "SET_MEMLIMIT_PROPERTIES: No such process");
     EXPECT_EQ(MemoryCeiling::get(2147483647), std::nullopt);
+}
+
+TEST(MemoryCeiling, RefusalsPreferTheKernelsOwnWords) {
+    const std::pair<int, std::string> cases[] = {
+        {EPERM, "Unit user-1003.slice is masked."},
+        {ENOTSUP, "The process is under another memory limit."},
+    };
+    for (const auto& [error, reason] : cases) {
+        RefusingKernel kernel(error, reason);
+        // The kernel's words stand in place of those for the error number, not beside them.
+        for (const int64_t megabytes : {4096, 0, -5}) {
+            EXPECT_EQ(MemoryCeiling::set(4242, megabytes, kernel), "SET_MEMLIMIT_PROPERTIES: " + reason) << megabytes;
+        }
+        EXPECT_EQ(MemoryCeiling::get(4242, kernel), std::nullopt) << reason;
+    }
 }
 
 TEST(MemoryCeiling, OwnerIsTheEffectiveUser) {
